Create_Sorted_Node and Fast_Create_Node each carry their own copy of the code that hands a node's instances to the left child, the right child or the node itself. The copies must agree on which branch number goes where and on the order of the resulting lists, yet nothing ties them together, so a change to one can silently miss the other. Please have that rule stated once and used by both. The trees built, the order of instances in every list and the errors raised must stay exactly as they are.

Both builders divide a node's instances in the same way. Each has a three-way switch on a branch number: 1 puts the instance at the head of leftList, 2 puts it at the head of rightList, and the default puts it at the head of node->instances. The three cases repeat the same two assignments, i->next = head and head = i, with a different head each time. Across the two functions, that makes six copies of one list operation and two copies of the rule that maps a branch to a list.

This matters because the order is part of the behaviour, not an accident. Pushing at the head reverses the instances, and Create_Sorted_Node relies on that: its comment says that a child's instances come in the reverse of their order here, and it then reverses leftIds and rightIds to match. If someone changed one switch to append at the tail, the ids and the list in the sorted builder would no longer correspond, or the two builders would give differently ordered children. Having one definition of the push removes the chance of the two drifting apart.

I want a small function in the file's anonymous namespace, Push_On_Branch, which takes the instance, the branch and references to the three list heads. It picks the head with a conditional, links the instance in front of it and stores the instance as the new head. Since all three operands are Instance_Node* lvalues, the conditional yields an lvalue and can bind to a reference, so the assignment reaches the caller's variable or node->instances directly. It needs neither private access nor a declaration in the header.

Merging the two builders entirely would go too far. Create_Sorted_Node records the branch in side and maintains the id vectors, and it may take the branch from side instead of calling Apply_test. Fast_Create_Node has none of that. The common part is only the placing of one instance, so that is where I draw the line. Passing the id vectors into the function as optional arguments would make the plain builder carry concepts it does not use. I therefore leave the id bookkeeping in Create_Sorted_Node, as a plain if and else if after the push.

Take four instances a, b, c and d, with ids 0 to 3 and branches 1, 2, 1 and 3. Under the present switch in Create_Sorted_Node, leftList becomes c followed by a, rightList holds b, and d goes to the head of node->instances. leftIds is 0, 2 and rightIds is 1, and the later reversal turns leftIds into 2, 0, which matches c, a. With Push_On_Branch, the heads are updated by the same assignments in the same sequence, so the lists are identical. The if and else if give the same id vectors, and the id of d still goes into neither.

In Fast_Create_Node, the same four instances give the same three lists before and after. The one thing to watch there is that the push overwrites instance->next, so the walk must have read the successor beforehand. The loop already saves next at the top of its body and advances with i = next at the end, and I keep both. Apply_test runs as an argument, so it finishes before the function body touches any list. If it throws, the current instance has not been relinked, just as now.

The default case deserves care, because it catches every value other than 1 and 2, not just 3. The final arm of the conditional does the same, so an unexpected branch number still leaves the instance at the node instead of dropping it. I do not tighten this to an explicit 3, since that would change what happens to other values.

Nothing changes for callers: block learning and the benchmark call Build_Tree with a list exactly as before. A useful test would build from instances that reach all three branches and compare the order of the left, right and staying lists with the example above, once for each builder. The plain builder is probably reached through input that contains a value that is not a number, but I should check that route before relying on it in a test.

@@ -167,6 +167,16 @@
     n->right = Balanced_Values(values, classes, pairs, starts, mid + 1, high);
     n->height = static_cast<int16_t>(1 + std::max(Height_Of(n->left), Height_Of(n->right)));
     return n;
+}
+
+// Puts the instance at the head of the list its branch leads to: 1 the left one, 2 the
+// right one, anything else the one that stays at the node.
+void Push_On_Branch(Instance_Node* instance, int branch, Instance_Node*& left, Instance_Node*& right,
+                    Instance_Node*& staying)
+{
+    Instance_Node*& head = branch == 1 ? left : branch == 2 ? right : staying;
+    instance->next = head;
+    head = instance;
 }
 
 }  // namespace
@@ -356,22 +366,11 @@
         Instance_Node* i = all[k];
         const int branch = fromColumn ? side[ids[k]] : Apply_test(node, i);
         side[ids[k]] = static_cast<uint8_t>(branch);
-        switch (branch) {
-        case 1:
-            i->next = leftList;
-            leftList = i;
+        Push_On_Branch(i, branch, leftList, rightList, node->instances);
+        if (branch == 1)
             leftIds.push_back(ids[k]);
-            break;
-        case 2:
-            i->next = rightList;
-            rightList = i;
+        else if (branch == 2)
             rightIds.push_back(ids[k]);
-            break;
-        default:
-            i->next = node->instances;
-            node->instances = i;
-            break;
-        }
     }
     // A child's instances come in the reverse of their order here, and so do equal values.
     std::reverse(leftIds.begin(), leftIds.end());
@@ -457,20 +456,7 @@
     Instance_Node* rightList = nullptr;
     for (Instance_Node* i = list; i;) {
         Instance_Node* next = i->next;
-        switch (Apply_test(node, i)) {
-        case 1:
-            i->next = leftList;
-            leftList = i;
-            break;
-        case 2:
-            i->next = rightList;
-            rightList = i;
-            break;
-        default:
-            i->next = node->instances;
-            node->instances = i;
-            break;
-        }
+        Push_On_Branch(i, Apply_test(node, i), leftList, rightList, node->instances);
         i = next;
     }
     if (leftList) node->left = Fast_Create_Node(leftList);
